The schedule layout tests check the head of every listed layout against the templates, but they check the choice of a layout by sheet name and region only through hand-picked cases. A layout that no region can select would go unnoticed, and the refusal of another family's sheet is pinned for a single pair. Please extend the tests so that, for every listed family, each layout is shown to be selected for at least one region it serves, and each sheet of another family is refused with the usual message naming the family and the sheet.

The tests have two concerns: whether a layout's head matches the template workbook, and whether a sheet name and a region lead to the right layout. The first is covered systematically, because the fit test goes through every entry of `kWriters` and every layout in it. The second rests on a table of `Case` values written by hand, followed by one refusal check in which the VRF layouts are asked for "ERV".

The gap matters because the fit test never calls `find`. It takes the layouts straight from `writer->sheets`, so it proves that a layout would fit if it were used, and says nothing about whether a document can ever get it. Suppose a family lists a layout with `RegionFit::Any` and, behind it, one for the same sheet with `RegionFit::NA`. If `find` takes the first match, which is probable, the second layout is dead. The fit test accepts both as long as their heads match, and the hand-picked cases notice only if someone has added that very sheet and region.

I therefore want a test that starts from the tables themselves. For each layout it tries "NA", "EU" and no region, skips the regions the layout does not serve, and calls `find` with the layout's own sheet name. Since the layout serves the region, there must be an answer, and that answer must carry the same sheet name and also serve the region. At least one of these answers must be the very object I started from, compared by address, because `find` returns a reference and two layouts can agree in their head range.

In the example above, the `NA` layout is tried with "NA" only. `find` returns the `Any` layout, which has the right sheet name and serves "NA", so the first two checks pass. `reached` stays false, however, and the final check fails, with the sheet name and head range in the trace. Today the same table passes the fit test in silence.

I ask for one region rather than for all of them on purpose. A table may reasonably put an `NA` layout before an `Any` layout and let the latter serve the rest. Demanding that the `Any` layout also be chosen for "NA" would forbid an arrangement that works. What is always wrong is a layout that none of its regions selects, and that is what the check states.

To decide which regions a layout serves, both tests need the same rule. The fit test currently spells it as two inequalities on `layout.region`, one against `OtherThanNA` and one against `NA`. I would rather have a small helper, `serves`, that takes the layout and an optional region, and use it in both places. The fit test keeps its meaning: `Any` gives true for "NA" and "EU", `NA` gives true and false, and `OtherThanNA` gives false and true, exactly as the inequalities do. A missing region compares unequal to "NA", so it counts as other than NA, in line with how the selection treats a document without a region.

The refusal check needs the same widening. The single existing check shows that the VRF table does not answer for "ERV", but nothing there stops a different family from picking up a sheet that belongs to someone else. I go through every ordered pair of different families and ask one for each sheet of the other. For the VRF layouts and the sheet "SINGLE", for instance, the expected text is `no VRF schedule layout for the sheet "SINGLE"`. If the VRF table contained that sheet by mistake, `error_of` would give "no error" and the comparison would fail.

The expected text is built from `family`, which the layouts carry for exactly this use in messages. Building it that way means a family can be added without touching the test. The weakness is that a wrong `family` value would appear on both sides and cancel out, so I keep the existing check with its literal "VRF" text as a fixed point. I pass "NA" throughout, because a foreign sheet should be refused whatever the region is, and repeating the loop for other regions would add little. A sheet served by several layouts of one family is simply asked for more than once, which is harmless.

I considered adding more rows to the `Case` table instead. That would pin exact head ranges and last keys for more sheets, but it would copy data that the fit test already holds against the templates, and a new layout would still be missed until someone remembered to add a row. Looping over `kWriters` makes registration in that list the only step. The hand-picked cases stay, because they tie known inputs to known heads, which a test derived from the tables cannot do.

Two comments have to follow. The one above `kWriters` says that the list matters for the fit test only, which stops being true once three tests read it. The opening comment describes a first and a second test and credits both with catching a head that differs between template and code, so it should now also say what the selection tests look for. No program code changes, and the new checks expect only what `find` already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables that tie each schedule sheet to a head range and its head texts, without
  * running the command. The first test holds the layouts against the template workbooks in the
- * examples folder, and the second checks which layout a sheet name and region select. Together
- * they catch a head changed in a template but not in the code, or the other way round.
+ * examples folder, which catches a head changed in a template but not in the code, or the other
+ * way round. The others check which layout a sheet name and region select: some known cases by
+ * their heads, and every family's table for layouts that no region selects and for sheets that
+ * belong to another family.
  */
 #include "exports/equipment_schedule/ScheduleLayout.h"
 
@@ -23,8 +25,8 @@
 
 using test_util::error_of;
 
-// A family's layouts are covered by the fit test only if they are listed here, so a new family
-// needs an entry.
+// A family's layouts are covered by the tests that go through all families only if they are
+// listed here, so a new family needs an entry.
 const ScheduleLayouts* const kWriters[] = {
     &VeltoZEquipmentList::layouts(), &SplitDOASEquipmentList::layouts(),
     &MultiEquipmentList::layouts(), &SingleEquipmentList::layouts(), &ERVEquipmentList::layouts()};
@@ -32,6 +34,11 @@
 std::unique_ptr<io::ReadBook> bundled_template(const char* name) {
     return io::read_xls(
         (std::filesystem::path(HVAC_SOURCE_DIR) / "examples" / "equipment" / name).string());
+}
+
+// Whether the layout is meant for documents of `region`; no region counts as other than NA.
+bool serves(const ScheduleLayout& layout, const std::optional<std::string>& region) {
+    return layout.region == RegionFit::Any || (layout.region == RegionFit::NA) == (region == "NA");
 }
 
 // Every layout, also those no bundled document reaches, has one key per head
@@ -46,14 +53,34 @@
             SCOPED_TRACE(std::string(layout.sheet) + " " + layout.head_range);
             // The two conditions are not exclusive: a layout meant for both regions passes both
             // and is checked against both templates.
-            if (layout.region != RegionFit::OtherThanNA) {
+            if (serves(layout, "NA")) {
                 EXPECT_NO_THROW(check_head_fits(na->sheet_by_name(layout.sheet), layout.head_range,
                                                 layout.head_keys.size(), "NA"));
             }
-            if (layout.region != RegionFit::NA) {
+            if (serves(layout, "EU")) {
                 EXPECT_NO_THROW(check_head_fits(other->sheet_by_name(layout.sheet),
                                                 layout.head_range, layout.head_keys.size(), "EU"));
             }
+        }
+    }
+}
+
+// A layout hidden behind another one of the same sheet would pass the fit test and never be used.
+TEST(ScheduleLayout, EveryLayoutIsSelectedForARegionItServes) {
+    const std::optional<std::string> regions[] = {"NA", "EU", std::nullopt};
+    for (const ScheduleLayouts* writer : kWriters) {
+        for (const ScheduleLayout& layout : writer->sheets) {
+            SCOPED_TRACE(std::string(layout.sheet) + " " + layout.head_range);
+            // One region is enough: a layout for any region may leave NA to one of its own.
+            bool reached = false;
+            for (const std::optional<std::string>& region : regions) {
+                if (!serves(layout, region)) continue;
+                const ScheduleLayout& found = writer->find(layout.sheet, region);
+                EXPECT_STREQ(found.sheet, layout.sheet);
+                EXPECT_TRUE(serves(found, region)) << region.value_or("(none)");
+                reached = reached || &found == &layout;
+            }
+            EXPECT_TRUE(reached);
         }
     }
 }
@@ -93,5 +120,19 @@
               "no VRF schedule layout for the sheet \"ERV\"");
 }
 
+// Each sheet belongs to one family; the others refuse it, naming themselves and the sheet.
+TEST(ScheduleLayout, EveryFamilyRefusesTheSheetsOfTheOthers) {
+    for (const ScheduleLayouts* writer : kWriters) {
+        for (const ScheduleLayouts* other : kWriters) {
+            if (other == writer) continue;
+            for (const ScheduleLayout& layout : other->sheets) {
+                EXPECT_EQ(error_of([&] { writer->find(layout.sheet, "NA"); }),
+                          std::string("no ") + writer->family +
+                              " schedule layout for the sheet \"" + layout.sheet + "\"");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hvac
